The tests for a refused merge and a failed merge say nothing changed, but they check only part of it. The refused one looks at a single stored payee, and neither checks the displayed list. Make both catch any unwanted change to stored payees, list or announcements.

`mergeNeedsTwoPayees` selects only "Corner Cafe", types "Cafe" as the target and expects the refusal box. Afterwards it compares just `storedPayees(app.state()).last()` with "Corner Cafe". That shows the selected payee kept its name, but says nothing about the other stored payees, the list widget or `payeesChanged`. The failed merge already compares the full stored list and the signal count, but it never looks at what the screen displays.

The gap shows with a concrete value. Suppose a faulty refusal renamed the "COFFEE SHOP" transaction to "Cafe". The sorted payees would be "Cafe", "Coffee Shop", "Coffee Shop", "Corner Cafe"; the last is still "Corner Cafe", so the present check passes. Compared with the whole expected list, which starts with "COFFEE SHOP", the same result fails. Likewise, if the failed merge left a single "Cafe" row in the list while the database kept the old names, the present checks would pass, and a comparison of the displayed rows would not.

I compare whole lists rather than adding `first()` or a count, because those would still miss some wrong names, and the failed merge already uses the full comparison for stored payees. `listed` gives the displayed rows, one for each distinct spelling, so its expected value has three entries where the stored one has four. For the refusal I also attach a `QSignalSpy` before `onMerge` runs and expect zero signals, since `payeesChanged` means that transactions were renamed and registers should read them again.

The list checks do not depend on whether the screen reloads after a refusal or a failure: the stored payees are unchanged, so a fresh read and an untouched list should both give the same three names. I leave the confirmation text of the failed merge alone, because it concerns what is asked rather than what is changed. The screen itself needs no change, and the existing message checks stay as they are.

@@ -169,13 +169,19 @@
     addPayees(app.state());
     PayeeScreen screen(app.state());
     screen.reload();
+    // The spy is attached before the refused merge so that any signal it emits is counted.
+    QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
     select(screen, {QStringLiteral("Corner Cafe")});
     screen.renameField()->setText(QStringLiteral("Cafe"));
     // One selected payee is refused even with a target name typed, and only the refusal is shown.
     QCOMPARE(boxesDuring([&] { screen.onMerge(); }),
              (QStringList{"Select 2 or more payees to merge."}));
-    // Sorted, "Corner Cafe" is last, so seeing it there shows that row kept its name.
-    QCOMPARE(storedPayees(app.state()).last(), QStringLiteral("Corner Cafe"));
+    // All four stored payees are compared, so a rename of one that was not selected shows too.
+    QCOMPARE(storedPayees(app.state()),
+             (QStringList{"COFFEE SHOP", "Coffee Shop", "Coffee Shop", "Corner Cafe"}));
+    // The list keeps its three rows, and no register is told to read its transactions again.
+    QCOMPARE(listed(screen.list()), (QStringList{"COFFEE SHOP", "Coffee Shop", "Corner Cafe"}));
+    QCOMPARE(changed.count(), 0);
 }
 
 // One payee that cannot be written keeps the others as they were, and the user is told.
@@ -208,6 +214,8 @@
     // not kept; no payeesChanged follows.
     QCOMPARE(storedPayees(app.state()),
              (QStringList{"COFFEE SHOP", "Coffee Shop", "Coffee Shop", "Corner Cafe"}));
+    // The list agrees with the stored payees: it shows the three old names and no "Cafe".
+    QCOMPARE(listed(screen.list()), (QStringList{"COFFEE SHOP", "Coffee Shop", "Corner Cafe"}));
     QCOMPARE(changed.count(), 0);
 }
 
